Objects whose type asks for a stricter alignment than plain operator new gives, such as an alignas(64) struct, are invisible to the allocation counter today. Creating one moves neither the call counts nor the bytes in use nor the peak, so a test that expects no allocations can pass while the code under test allocates. Such allocations should be counted like any other, in single-object and array form, throwing and nothrow, with their requested size given back on delete. They must keep the requested alignment. The numbers for ordinary allocations should stay as they are.

The counter works by replacing the global allocation functions, so it only sees the forms it replaces. The plain operator new adds one to gAllocations and tAllocations, calls malloc, stores the size in front of the block and then updates gBytes and gPeak. The forms that take a std::align_val_t are separate functions. From C++17 on, the compiler picks them for any type whose alignment exceeds the default, and without a replacement they come from the standard library or a sanitizer runtime, which know nothing about these counters.

That matters because a missed call looks exactly like no call. The queue pool test and the MIDI end-to-end test both expect a difference of zero between two readings, and the engine benchmark divides such a difference by its iterations. Cache-line alignment is common in queue code, so this is probably the very sort of allocation that such a check is meant to catch.

The aligned forms cannot simply forward to the present operator new. It returns block + kHeader, which is only aligned to std::max_align_t. Asking it for extra bytes and shifting the pointer would inflate bytesInUse with padding, and delete would no longer find the start of the block, because it subtracts the fixed kHeader. So the missing piece is a record of where malloc's block begins, next to the size. I replace kHeader with a Header struct that holds both and always sits directly in front of the pointer handed out.

With that header, one allocate function can serve every alignment, and the existing operator delete can free whatever it returned without being told the alignment. The aligned deletes then just forward to it. std::aligned_alloc would be the obvious alternative, but it is not available with every standard library, and some implementations insist that the size is a multiple of the alignment. Staying with malloc and free avoids both questions.

The spare room has to be exact. Header is aligned like std::max_align_t, so block + sizeof(Header) already has that alignment, and the shift can be at most alignment minus alignof(Header). An ordinary allocation therefore gets a slack of zero. I care about this because spare bytes behind every ordinary block would hide small overruns from a sanitizer. A direct call with an alignment below alignof(Header) also gets no slack and needs no shift.

Take a platform where Header is 16 bytes with 16-byte alignment. Creating a 128-byte alignas(64) object leaves all the counters unmoved today. With the new code the slack is 48, malloc is asked for 192 bytes, and the call count rises by one and the bytes by 128. If malloc returns an address ending in 0x10, the candidate pointer ends in 0x20 and moves up by 32 to 0x40, with the header at 0x30. A plain 100-byte request asks malloc for 116 bytes both before and after, and adds 100 to gBytes either way.

All the aligned forms have to be defined together: single and array new, their nothrow versions, and the plain, sized and nothrow deletes. The standard library's defaults would forward to the two basic ones, but a sanitizer runtime supplies its own, and a block from one allocator must not end up in the other's delete. The nothrow new turns the std::bad_alloc into a null pointer. I put these forms behind __cpp_aligned_new, since std::align_val_t does not exist without that language support; there the compiler uses the plain form, which already counts.

A test should create and destroy an alignas(64) object and an array of them, check that each creation adds one call, that the address is a multiple of 64, and that bytesInUse returns to its earlier value. The nothrow forms deserve the same check. One consequence is intended: a zero-allocation check whose measured section does make an over-aligned allocation would now fail, so the existing checks still have to be run with this in place.

@@ -11,9 +11,12 @@
 std::atomic<uint64_t> gBytes{0};
 std::atomic<uint64_t> gPeak{0};
 
-// Each block carries its size in front, so that the unsized delete can count it too;
-// the header keeps malloc's alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Sits right in front of the memory handed out, so that the unsized delete can count it
+// too and find what malloc returned; the header keeps malloc's alignment.
+struct alignas(std::max_align_t) Header {
+    void* block;
+    std::size_t size;
+};
 }  // namespace
 
 namespace testsupport {
@@ -34,23 +37,30 @@
 }
 }  // namespace testsupport
 
-void* operator new(std::size_t size) {
+static void* allocate(std::size_t size, std::size_t alignment) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     ++tAllocations;
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
+    // Only an alignment stricter than malloc's needs room to shift the pointer.
+    const std::size_t slack = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(Header) + slack + size));
     if (block == nullptr) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
+    auto* p = block + sizeof(Header);
+    p += (alignment - reinterpret_cast<std::uintptr_t>(p) % alignment) % alignment;
+    *(reinterpret_cast<Header*>(p) - 1) = {block, size};
     const uint64_t now = gBytes.fetch_add(size, std::memory_order_relaxed) + size;
     uint64_t peak = gPeak.load(std::memory_order_relaxed);
     while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
-    return block + kHeader;
+    return p;
+}
+void* operator new(std::size_t size) {
+    return allocate(size, alignof(Header));
 }
 void operator delete(void* p) noexcept {
     if (p == nullptr) return;
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
-    gBytes.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
-    std::free(block);
+    const Header header = *(static_cast<Header*>(p) - 1);
+    gBytes.fetch_sub(header.size, std::memory_order_relaxed);
+    std::free(header.block);
 }
 void operator delete(void* p, std::size_t) noexcept {
     operator delete(p);
@@ -82,3 +92,40 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     operator delete(p);
 }
+#if defined(__cpp_aligned_new)
+// The forms for over-aligned types; the header tells the plain delete all it needs.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(p);
+}
+#endif
